In the value code, what is known about each script type is spread out. `TypeNameOf` has one list of types, `IsNumber` has another, and the storage field of a type is settled only by whatever its factory happens to assign. A type left out of `IsNumber` silently counts as not a number, and a factory that fills the wrong field still compiles.

Please have the name, storage field and numeric status of every type stated in one place, with a wrong field in a factory rejected at compile time. Names, numeric status and stored contents must stay exactly as they are.

The facts about a script type live in three unconnected places today. `TypeNameOf` is a switch from `Type` to a name, `IsNumber` is a second switch that picks out seven types, and each factory decides by its assignment which field of `Value` carries the contents. Nothing links the three, so they agree only because somebody has kept them in step by hand.

The two switches also fail differently. `TypeNameOf` has no default case, so a compiler with switch warnings enabled can point at an enumerator that it lacks. `IsNumber` ends in `default: return false`, which silences that warning. A new numeric type that is missing there is simply reported as not a number, and callers act on that answer: the parser, for instance, raises `kErrExpectedLiteral` when a literal is not a number.

The factories have a weakness of their own. `Date` takes a double and writes `m_dbl`, while `Currency` takes a scaled integer and writes `m_int`. If `Date` assigned its serial to `m_int` by mistake, C++ would accept the implicit conversion. A serial of 1.5 would be truncated to 1 in the integer field, and `Dbl()` would return the 0 that the field starts with. No compile error marks that mistake.

I therefore want one description per type that holds its name, its storage field and whether it is a number. `InfoOf` returns this as a small `TypeInfo`, and I write it as a `constexpr` switch with one line per enumerator. It deliberately has no default case, so the warning that `TypeNameOf` can give today now covers all three facts. After the switch it returns "Unknown" with `number` false, which is what the two functions give for an unlisted tag at present.

A plain array indexed by the type would be the obvious alternative, but the enumerators are the language's VarType numbers and the array type is 8204, so such a table would be nearly all holes. A compact table with a search would work, but `IsNumber` is probably called often during evaluation, and I do not want a loop there. A switch gives the compiler the same material to optimise as it has now.

I also considered deriving the numeric status from the storage field, because today the numbers are exactly the types kept in `m_int` or `m_dbl`. I decide against it, since a later type could use the integer field without being a number, and it would then be misclassified without anyone having chosen that. An explicit flag makes the author of a new line answer the question.

For the factories, a separate assertion in each body would be possible, but it could drift away from the assignment that it is meant to guard. I prefer one helper, `Make`, which performs the assignment and the check together. It takes the type as a template argument and pointers to the tag and to the field, and it compares the field's C++ type with the storage that `InfoOf` names. If the two disagree, a `static_assert` stops the build.

The pointers to members look a little unusual, but there is a reason for them. `m_type` and the storage fields are private, so a function outside the class cannot name them, and a new private member would mean changing the class declaration. The factories are members, so they may form `&Value::m_type` and `&Value::m_int` and hand them over. `Make` can then write through these pointers without any extra access.

Comparing C++ types is enough to identify a field, because the five storage fields all have different types: `std::int64_t`, `double`, and shared pointers to a constant string, to an `ArrayData` and to an `Object`. `kStorageOf` maps each of them to its `Storage` enumerator. If two fields ever shared a C++ type, this mapping would need another form. The check also covers only the choice of field. It does not judge whether the contents are sensible.

The special handling in some factories has to survive. `Double` and `Date` still turn both zeros into +0.0 before storing, and `Boolean` still stores -1 for true. `String` still leaves the pointer null for an empty string, so it allocates nothing in that case. `FromArray` still replaces a null pointer with a fresh `ArrayData`. `Null` has no contents to store, so it stays as it is and does not go through `Make`.

Objects are the one case where the name is not fixed by the type. An Object value with a null pointer is Nothing, and any other object supplies its own name through `TypeName()`. I give the Object line the name "Nothing" and let `TypeNameOf` ask the object first when there is one. Every other type goes straight to `InfoOf`.

Two inputs show that results do not move. `Value::Boolean(true)` today sets the tag to `Type::Boolean` and `m_int` to -1, `IsNumber` returns true and `TypeNameOf` returns "Boolean". With `Make` and `InfoOf`, the tag, the -1, the true and the name are all the same. `Value::FromObject(nullptr)`, which the parser uses for the Nothing literal, is named "Nothing" and is not a number, both before and after.

The difference appears only for mistakes. If `Date` is given `&Value::m_int`, `Field` is `std::int64_t`, `kStorageOf` yields `Storage::Int`, and `InfoOf(Type::Date)` says `Storage::Dbl`, so the assertion fails. The same slip compiles under the present code. Since the helper uses `std::forward` and the factories use `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

A test should pin the name and the numeric status of all twelve types, because those are the facts being moved. It should also read back the contents where a factory does more than copy: -1 for true, +0.0 for a negative zero, an empty string through `Str()`, and a non-null `Arr()` after `FromArray` with a null pointer. An object with its own `TypeName()` belongs beside the Nothing case. The field check needs no run-time test, because every factory that stores contents instantiates it in each build.

@@ -5,16 +5,74 @@
  * is stored as no pointer at all, and `Str` maps that back to one shared empty string. Arrays are
  * shared until `MutableArr` copies them for a write. `ArrayOffset` and `ArrayCount` hold the flat
  * storage rule for arrays, in which the first index varies fastest.
+ *
+ * `InfoOf` is the one list of the types, with the name, the storage field and the numeric status of
+ * each. `IsNumber` and `TypeNameOf` read it, and `Make` checks the factories against it at compile
+ * time.
  */
 #include "vbscript/value.h"
 
 #include "vbscript/errors.h"
 
+#include <utility>
+
 namespace vbs {
 
 namespace {
+
 const std::string kEmptyString;
-}
+
+// The field of `Value` that holds the contents of a type.
+enum class Storage { None, Int, Dbl, Str, Arr, Obj };
+
+struct TypeInfo {
+    const char* name;
+    Storage storage;
+    bool number;  // what `IsNumber` answers
+};
+
+// There is no default case, so that the compiler can warn about an enumerator without a line here.
+constexpr TypeInfo InfoOf(Type type)
+{
+    switch (type) {
+    case Type::Empty: return {"Empty", Storage::None, false};
+    case Type::Null: return {"Null", Storage::None, false};
+    case Type::Integer: return {"Integer", Storage::Int, true};
+    case Type::Long: return {"Long", Storage::Int, true};
+    case Type::Double: return {"Double", Storage::Dbl, true};
+    case Type::Currency: return {"Currency", Storage::Int, true};
+    case Type::Date: return {"Date", Storage::Dbl, true};
+    case Type::String: return {"String", Storage::Str, false};
+    case Type::Boolean: return {"Boolean", Storage::Int, true};
+    case Type::Byte: return {"Byte", Storage::Int, true};
+    case Type::Array: return {"Variant()", Storage::Arr, false};
+    // The name of a null object; any other object gives its own.
+    case Type::Object: return {"Nothing", Storage::Obj, false};
+    }
+    return {"Unknown", Storage::None, false};
+}
+
+// The storage fields all differ in their C++ type, so that type tells which field is meant.
+template <typename Field> constexpr Storage kStorageOf = Storage::None;
+template <> constexpr Storage kStorageOf<std::int64_t> = Storage::Int;
+template <> constexpr Storage kStorageOf<double> = Storage::Dbl;
+template <> constexpr Storage kStorageOf<std::shared_ptr<const std::string>> = Storage::Str;
+template <> constexpr Storage kStorageOf<std::shared_ptr<ArrayData>> = Storage::Arr;
+template <> constexpr Storage kStorageOf<std::shared_ptr<Object>> = Storage::Obj;
+
+// Builds a value of type `T` with its contents in `field`. The members of `Value` are private, so
+// the factories name them and pass pointers to them.
+template <Type T, typename Field, typename X>
+Value Make(Type Value::*tag, Field Value::*field, X&& contents)
+{
+    static_assert(InfoOf(T).storage == kStorageOf<Field>, "this type is stored in another field");
+    Value v;
+    v.*tag = T;
+    v.*field = std::forward<X>(contents);
+    return v;
+}
+
+}  // namespace
 
 Value Value::Null()
 {
@@ -25,104 +83,67 @@
 
 Value Value::Integer(std::int16_t x)
 {
-    Value v;
-    v.m_type = Type::Integer;
-    v.m_int = x;
-    return v;
+    return Make<Type::Integer>(&Value::m_type, &Value::m_int, x);
 }
 
 Value Value::Long(std::int32_t x)
 {
-    Value v;
-    v.m_type = Type::Long;
-    v.m_int = x;
-    return v;
+    return Make<Type::Long>(&Value::m_type, &Value::m_int, x);
 }
 
 Value Value::Double(double x)
 {
-    Value v;
-    v.m_type = Type::Double;
     // `x == 0` is also true for -0.0, so both zeros are stored as +0.0.
-    v.m_dbl = x == 0 ? 0.0 : x;  // no negative zero
-    return v;
+    return Make<Type::Double>(&Value::m_type, &Value::m_dbl, x == 0 ? 0.0 : x);
 }
 
 Value Value::Currency(std::int64_t scaled)
 {
-    Value v;
-    v.m_type = Type::Currency;
-    v.m_int = scaled;
-    return v;
+    return Make<Type::Currency>(&Value::m_type, &Value::m_int, scaled);
 }
 
 Value Value::Date(double serial)
 {
-    Value v;
-    v.m_type = Type::Date;
-    v.m_dbl = serial == 0 ? 0.0 : serial;
-    return v;
+    return Make<Type::Date>(&Value::m_type, &Value::m_dbl, serial == 0 ? 0.0 : serial);
 }
 
 Value Value::Boolean(bool x)
 {
-    Value v;
-    v.m_type = Type::Boolean;
     // True is stored as -1, so `Int()` gives the language's -1 while `Bool()` still tests for
     // nonzero.
-    v.m_int = x ? -1 : 0;
-    return v;
+    return Make<Type::Boolean>(&Value::m_type, &Value::m_int, x ? -1 : 0);
 }
 
 Value Value::Byte(std::uint8_t x)
 {
-    Value v;
-    v.m_type = Type::Byte;
-    v.m_int = x;
-    return v;
+    return Make<Type::Byte>(&Value::m_type, &Value::m_int, x);
 }
 
 Value Value::String(std::string s)
 {
-    Value v;
-    v.m_type = Type::String;
     // An empty string leaves `m_str` null; `Str()` then returns `kEmptyString`, so no allocation
     // is made for "".
-    if (!s.empty()) v.m_str = std::make_shared<const std::string>(std::move(s));
-    return v;
+    std::shared_ptr<const std::string> str;
+    if (!s.empty()) str = std::make_shared<const std::string>(std::move(s));
+    return Make<Type::String>(&Value::m_type, &Value::m_str, std::move(str));
 }
 
 Value Value::FromArray(std::shared_ptr<ArrayData> a)
 {
-    Value v;
-    v.m_type = Type::Array;
-    v.m_arr = std::move(a);
     // A null array becomes a fresh undimensioned `ArrayData` (empty `upper`), so `Arr()` of an
     // Array value is never null.
-    if (!v.m_arr) v.m_arr = std::make_shared<ArrayData>();
-    return v;
+    if (!a) a = std::make_shared<ArrayData>();
+    return Make<Type::Array>(&Value::m_type, &Value::m_arr, std::move(a));
 }
 
 Value Value::FromObject(std::shared_ptr<Object> o)
 {
-    Value v;
-    v.m_type = Type::Object;
-    v.m_obj = std::move(o);
-    return v;
+    return Make<Type::Object>(&Value::m_type, &Value::m_obj, std::move(o));
 }
 
 bool Value::IsNumber() const
 {
-    switch (m_type) {
-    case Type::Byte:
-    case Type::Integer:
-    case Type::Long:
-    case Type::Double:
-    case Type::Currency:
-    case Type::Boolean:
-    case Type::Date: return true;
-    default: return false;
-    }
+    return InfoOf(m_type).number;
 }
 
 const std::string& Value::Str() const { return m_str ? *m_str : kEmptyString; }
@@ -143,22 +164,9 @@
 
 const char* TypeNameOf(const Value& v)
 {
-    switch (v.type()) {
-    case Type::Empty: return "Empty";
-    case Type::Null: return "Null";
-    case Type::Integer: return "Integer";
-    case Type::Long: return "Long";
-    case Type::Double: return "Double";
-    case Type::Currency: return "Currency";
-    case Type::Date: return "Date";
-    case Type::String: return "String";
-    case Type::Boolean: return "Boolean";
-    case Type::Byte: return "Byte";
-    case Type::Array: return "Variant()";
-    // An Object value with a null pointer is Nothing.
-    case Type::Object: return v.Obj() ? v.Obj()->TypeName() : "Nothing";
-    }
-    return "Unknown";
+    // An Object value with a null pointer is Nothing, the name that `InfoOf` has for the type.
+    if (v.IsObject() && v.Obj()) return v.Obj()->TypeName();
+    return InfoOf(v.type()).name;
 }
 
 // The `Type` enumerators carry the language's own VarType numbers, so a plain cast is the answer;
